The TAR plug-in reads archives packed with gzip, bzip2 and compress, but not the xz, Zstandard or lzip ones that source packages now often use: a .tar.xz file is not taken for an archive at all. Please make TAR archives in these three compressions readable, and single files compressed with them too. The method column should show TXZ, ZST or TLZ, and a single file should be listed without its .xz, .zst or .lz ending. Writing stays as it is, and the archive type number stays 0 for the new kinds, since no number is defined for them.

The TAR case of OpenReader registers exactly three decompression filters with libarchive: gzip, bzip2 and compress. libarchive only looks for filters that a reader has registered, so an xz stream passes through undecoded. The tar and gnutar formats then find no header in those bytes, and the only format left that accepts them is raw, which accepts anything.

That leads to the rule in the opening comment: a raw file counts only when a compression filter was found, or every file would be a "TAR". For src.tar.xz no filter is found, so the file is turned away just as a text file would be. TarArchiveType shows the same path in its own lines: the filter code is ARCHIVE_FILTER_NONE, raw is true, and the result is 0. The rule itself is right. What is missing is the registration.

Registering more filters is not enough on its own, because the knowledge about a filter is spread over four places. OpenReader registers it, MethodName gives it a label, RawName strips its file suffix, and TarArchiveType gives it a number. If I only registered xz, MethodName would fall to its default and call a compressed archive "TAR". RawName would turn notes.txt.xz into notes.txt.xz.out, because ".xz" is not in its suffix list.

I could add three cases to each of those places, but then each compression would be described four times, and the next one would again be easy to half-add. I prefer one table, kTarFilters, with one row per compression: the libarchive code, the function that registers it, the method label, the two type numbers and the suffixes. The four places then read the table, and a small lookup, FindTarFilter, serves the two that start from a filter code.

The existing rows must carry over the present values exactly. gzip keeps "TGZ" with types 2 and 4, bzip2 keeps "BZ2" with 6 and 7, and compress keeps "TAZ" with 3 and 5. Compress also has two suffixes, ".Z" and ".z", so the suffix field is an array of two and the loop in RawName skips a null second element. A filter code without a row still gives "TAR" from MethodName and 0 from TarArchiveType, as the two default branches do today.

For the new rows I take xz, Zstandard and lzip. Each of these formats begins with a fixed signature, so recognising them by content is dependable. I leave out the older .lzma format on purpose. It has no signature, and libarchive has to guess from plausible header values. Together with the raw format, a wrong guess could make some unrelated file look like a compressed one, which is just what the rule about raw files is meant to prevent. A comment on the table records this, so that nobody adds it later without thinking about it.

The labels follow the three-letter style of the present ones: "TXZ", "ZST" and "TLZ". The entry record has eight bytes for the method, so they fit. As with "BZ2" today, the label depends on the filter alone, so a single file compressed with xz also shows "TXZ". I keep that behaviour rather than introduce a second set of labels for single files.

The type number needs a decision. TarArchiveType is documented with the numbers 1 to 7 and 0 for anything else, and the TAR plug-in passes its result straight on to whoever asks. Inventing 8 and above would put values into a public numbering that no caller knows. The new rows therefore carry 0 for both types. These files already give 0 today, so no answer of that function changes. A caller that takes 0 to mean "not an archive" would still pass over the new kinds; probably callers decide by the plug-in's archive check instead, but that still has to be checked.

Take src.tar.xz holding ordinary files. At present no filter matches and the raw rule rejects it. With the table, libarchive decodes the xz stream, the tar format recognises the header inside, archive_filter_code returns ARCHIVE_FILTER_XZ, and MethodName gives "TXZ". Entry names come from the tar headers as they do for gzip, because RawName returns the stored name before it reaches the suffix loop.

Now take notes.txt.xz, a single compressed text file. After decoding, only the raw format accepts it, and a filter has been found, so it counts. The raw format names its entry "data", so RawName goes on to the archive's own name, finds ".xz" in the table and returns notes.txt. A file called notes with xz content has no suffix to strip and becomes notes.out, by the same fallback that a gzip file without its suffix gets now.

The suffix loop strips any known suffix, whichever filter was found, and I keep it that way. One side effect follows: a gzip stream misleadingly named notes.xz is listed as notes.xz.out today and becomes notes. That matches what is wanted, a name without its compression ending, and tying suffixes to the detected filter would instead change the result for misnamed files that work today. The order of the table does not matter here, since no name can end in two of these suffixes at once; ".xz" does not end in ".z", for example.

The registering functions exist in libarchive even when it is built without the matching decoder; it then tries an external program and returns a warning. The present code ignores the return values for its three filters, and the loop does the same, so a missing decoder cannot stop plain or gzip archives from opening. The Zstandard function only exists from libarchive 3.3.3 on. The library in use is probably newer, but the build has to confirm that, and also that the decoders are compiled in.

The opening comment needs care as well. It lists the compressions, so the new ones belong there, along with the fact that writing remains plain, gzip or bzip2. It also says that no size from the archive decides an allocation. That holds for entry sizes, but an xz or Zstandard stream states how much history its decoder must keep, and libarchive allocates that. I narrow the sentence to entry sizes and say where the decoder's memory comes from.

Tests should pin down a small tar in each of the three new compressions: it is recognised, it lists the right names with "TXZ", "ZST" or "TLZ", and its contents extract unchanged. A single file in each should appear without its suffix. TarArchiveType should return 0 for all six of these and still return 1 to 7 for the known kinds, which guards the values copied into the table. An uncompressed text file named notes.xz must still be refused, because only content decides whether a filter is found.

@@ -1,10 +1,12 @@
-// TAR (plain, gzip, bzip2, compress, and a single compressed file), CAB, RAR and 7z through
-// libarchive's streaming reader, restricted per plug-in to its own formats so that detection by
-// content asks each plug-in only about its format. A single compressed file (raw format) counts
-// only when a compression filter was found, or every file would be a "TAR".
+// TAR (plain, or compressed with gzip, bzip2, compress, xz, Zstandard or lzip), a single file
+// compressed with one of these, CAB, RAR and 7z through libarchive's streaming reader,
+// restricted per plug-in to its own formats so that detection by content asks each plug-in only
+// about its format. A single compressed file (raw format) counts only when a compression filter
+// was found, or every file would be a "TAR". TAR is written plain or through gzip or bzip2.
 //
 // Sizes: libarchive bounds each entry's data by its header, and the data is streamed in 64 KiB
-// pieces, so no size from the archive decides an allocation. Links are listed, never created.
+// pieces, so no entry size from the archive decides an allocation. The history a decoder keeps is
+// stated by the compressed stream and allocated by libarchive. Links are listed, never created.
 #include "archive/libs/common/libarchive_format.h"
 
 #include <archive.h>
@@ -31,15 +33,43 @@
 };
 using ReadPtr = std::unique_ptr<archive, ReadDeleter>;
 
+// One compression that a TAR or a single file is read through.
+struct TarFilter {
+  int code;                  // libarchive's number of the filter
+  int (*support)(archive*);  // makes a reader look for it
+  const char* method;        // the method shown for the entries
+  int tar_type;              // TarArchiveType of a compressed TAR; 0: no number is defined
+  int file_type;             // TarArchiveType of a single compressed file; 0: likewise
+  const char* suffixes[2];   // endings of such files; null when there is no second one
+};
+
+// Every filter here knows its streams by a signature. The older .lzma format has none, so
+// libarchive can only guess at it, and with the raw format a wrong guess would make some
+// unrelated file a compressed one: it stays out.
+constexpr TarFilter kTarFilters[] = {
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, "TGZ", 2, 4, {".gz", nullptr}},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, "BZ2", 6, 7, {".bz2", nullptr}},
+    {ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress, "TAZ", 3, 5, {".Z", ".z"}},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, "TXZ", 0, 0, {".xz", nullptr}},
+    {ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, "ZST", 0, 0, {".zst", nullptr}},
+    {ARCHIVE_FILTER_LZIP, archive_read_support_filter_lzip, "TLZ", 0, 0, {".lz", nullptr}},
+};
+
+// The filter with libarchive's number `code`; null for none and for those not read here.
+const TarFilter* FindTarFilter(int code) {
+  for (const TarFilter& filter : kTarFilters) {
+    if (filter.code == code) return &filter;
+  }
+  return nullptr;
+}
+
 ReadPtr OpenReader(LibarchiveKind kind, const std::string& path, const std::string& password) {
   ReadPtr a(archive_read_new());
   if (!a) return a;
   if (!password.empty()) archive_read_add_passphrase(a.get(), password.c_str());
   switch (kind) {
     case LibarchiveKind::kTar:
-      archive_read_support_filter_gzip(a.get());
-      archive_read_support_filter_bzip2(a.get());
-      archive_read_support_filter_compress(a.get());
+      for (const TarFilter& filter : kTarFilters) filter.support(a.get());
       archive_read_support_format_tar(a.get());
       archive_read_support_format_gnutar(a.get());
       archive_read_support_format_raw(a.get());
@@ -80,12 +110,8 @@
   if (kind == LibarchiveKind::kCab) return "CAB";
   if (kind == LibarchiveKind::kRar) return "RAR";
   if (kind == LibarchiveKind::k7z) return "7Z";
-  switch (archive_filter_code(a, 0)) {
-    case ARCHIVE_FILTER_GZIP: return "TGZ";
-    case ARCHIVE_FILTER_BZIP2: return "BZ2";
-    case ARCHIVE_FILTER_COMPRESS: return "TAZ";
-    default: return "TAR";
-  }
+  const TarFilter* filter = FindTarFilter(archive_filter_code(a, 0));
+  return filter != nullptr ? filter->method : "TAR";
 }
 
 // libarchive turns the UTF-16 names of 7z and RAR into the locale's character set, and fails
@@ -116,10 +142,13 @@
   if (p != nullptr && *p != '\0' && std::string(p) != "data") return p;
   // A single compressed file: its name is the archive's without the compression suffix.
   std::string base = archive_path.substr(archive_path.find_last_of('/') + 1);
-  for (const char* suffix : {".gz", ".bz2", ".Z", ".z"}) {
-    const std::string s = suffix;
-    if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) {
-      return base.substr(0, base.size() - s.size());
+  for (const TarFilter& filter : kTarFilters) {
+    for (const char* suffix : filter.suffixes) {
+      if (suffix == nullptr) continue;
+      const std::string s = suffix;
+      if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) {
+        return base.substr(0, base.size() - s.size());
+      }
     }
   }
   return base + ".out";
@@ -228,13 +257,11 @@
   const int r = archive_read_next_header(a.get(), &entry);
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return 0;
   const bool raw = archive_format(a.get()) == ARCHIVE_FORMAT_RAW;
-  switch (archive_filter_code(a.get(), 0)) {
-    case ARCHIVE_FILTER_NONE: return raw ? 0 : 1;
-    case ARCHIVE_FILTER_GZIP: return raw ? 4 : 2;
-    case ARCHIVE_FILTER_COMPRESS: return raw ? 5 : 3;
-    case ARCHIVE_FILTER_BZIP2: return raw ? 7 : 6;
-    default: return 0;
-  }
+  const int code = archive_filter_code(a.get(), 0);
+  if (code == ARCHIVE_FILTER_NONE) return raw ? 0 : 1;
+  const TarFilter* filter = FindTarFilter(code);
+  if (filter == nullptr) return 0;
+  return raw ? filter->file_type : filter->tar_type;
 }
 
 }  // namespace sorabu::arcplug
